When a screen reader asks the help viewer for the formatting at an offset, the answer is always one unformatted run over the whole text. A reader who asks for formatting therefore cannot tell that a warning is bold or that a term is italic, although sighted users see it. The viewer should report bold, italic and underlined text, together with the start and end of the stretch that carries it, in offsets of the spoken text. Help text without such emphasis should still come back as a single run with no attributes.

The present `attributes` ignores its `offset` argument. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and then returns an empty string. The comment there gives the intent: formatting is not read aloud. However, this method only answers a query, and whether the answer is spoken is up to the screen reader and its user's settings. By returning nothing, the viewer takes that choice away from someone who explicitly asks what formatting is under the caret.

In help text, emphasis usually carries meaning: a bold warning, an italic term, an underlined link. So I limit the report to weight, italics and underline. I leave out font family, size and colour. They would split the text into many more runs, and they say more about styling than about meaning. The attributes use the IAccessible2 form, a `name:value;` pair for each, because that is the string format Qt expects from this method. Plain text yields an empty string, with no `font-weight:normal;` entry, so text without emphasis keeps the empty answer it gets today.

The translation from a character format to that string needs nothing from the accessible object, so it fits as a free function beside the factory in the anonymous namespace. It treats any weight above `QFont::Normal` as bold, which includes demi-bold. Underline is tested with `fontUnderline()`, which is true for a single underline and not for a wavy or dotted one. The value `text-underline-type:single` is therefore accurate whenever it appears.

To find the run, I walk the document's blocks and their fragments and compare the emphasis strings instead of the formats themselves. Returning the single fragment around the offset would be shorter, but fragments split on any format difference, such as a colour change, so one bold sentence could come back in pieces with identical attributes. Comparing strings merges such neighbours. It also means that a document with no emphasis never starts a second run, so the result is 0 to `characterCount()` with an empty string, exactly as now.

Take a document that reads "Use Save now" with "Save" in bold, and no pictures. Its text has 12 characters. For offset 5, the present code gives start 0, end 12 and an empty string. The new code gives start 4, end 8 and `font-weight:bold;`. For offset 0 it gives 0 to 4 with no attributes, and for offset 8 it gives 8 to 12, because a fragment that begins exactly at the requested position already counts as the current one.

Paragraph breaks are not part of any fragment, so I have to decide where they belong. The walk only closes a run when a later fragment has different emphasis, so a break joins the run before it. A bold heading therefore keeps its own break, and two consecutive bold paragraphs form one run. Every offset then falls in exactly one run, with no gaps for a client that steps from one end to the next start. An empty paragraph adds no fragment and simply stays in the run around it.

Offsets in this interface count the spoken text, in which a picture is replaced by its description, whereas fragment positions count the document. The incoming offset must go through `ToDocument` and the run's borders must come back through `ToSpoken`; otherwise everything after a picture would be shifted. I clamp the offset to 0 and `characterCount()` first, so an offset at or past the end reports the last run. The walk starts at the top of the document on each call, which makes stepping through all runs quadratic in the worst case. For help pages that is probably acceptable, and it avoids keeping another cached structure in step with the document.

A test should pin down the three runs of the "Use Save now" example, including offset 8, where a new run begins. It should also check a bold word after a picture with alt text, to prove that the borders are spoken offsets. Two adjacent bold fragments in different colours should come back as one run. Finally, an unformatted document should still return an empty string from 0 to `characterCount()`.

@@ -1,10 +1,13 @@
 #include "help/HelpAccessible.h"
 
+#include <QFont>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextImageFormat>
 #include <QTextLayout>
 
@@ -23,6 +26,20 @@
     if (className != QLatin1String("QTextEdit") || !object->property(ViewerProperty).toBool())
         return nullptr;
     return new HelpAccessible(static_cast<QTextEdit*>(object));
+}
+
+// The emphasis of a character format as IAccessible2 text attributes, "name:value;" for each; text
+// without emphasis gives an empty string. Fonts, sizes and colours are left out on purpose.
+QString EmphasisOf(const QTextCharFormat& format)
+{
+    QString emphasis;
+    if (format.fontWeight() > QFont::Normal)
+        emphasis += QLatin1String("font-weight:bold;");
+    if (format.fontItalic())
+        emphasis += QLatin1String("font-style:italic;");
+    if (format.fontUnderline())
+        emphasis += QLatin1String("text-underline-style:solid;text-underline-type:single;");
+    return emphasis;
 }
 
 } // namespace
@@ -318,9 +335,28 @@
 
 QString HelpAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    Q_UNUSED(offset);
-    // One run without attributes of its own: the reader's formatting is not read aloud.
-    *startOffset = 0;
+    const int position = ToDocument(std::clamp(offset, 0, characterCount()));
+    QString emphasis;
+    int from = 0;
+    // Neighbouring fragments with the same emphasis make one run, also across paragraphs; a
+    // paragraph break is in no fragment and so belongs to the run before it.
+    for (QTextBlock block = viewer()->document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString next = EmphasisOf(fragment.charFormat());
+            if (next == emphasis)
+                continue;
+            // The first change after the position ends the run around it.
+            if (fragment.position() > position) {
+                *startOffset = ToSpoken(from);
+                *endOffset = ToSpoken(fragment.position());
+                return emphasis;
+            }
+            emphasis = next;
+            from = fragment.position();
+        }
+    }
+    *startOffset = ToSpoken(from);
     *endOffset = characterCount();
-    return {};
-}
+    return emphasis;
+}
